The command line can draw a map or write tables from a pathway file, but it has no way to say what the file holds. In particular, --series asks for a time column by number, and the help does not tell how to find those numbers without opening the window. Please add an --info option that takes exactly one FILE and prints a short plain-text summary to standard output: type, counts, map size, tipping range, and the time columns with their --series numbers or the scenarios by name. It cannot be combined with the other file commands. Scripts need this.

The options defined today cover drawing and two CSV tables, and nothing among them describes the pathway file itself. The gap shows most clearly at --series. Its description reads "Time column N of a time-based pathway (default 0)", so the user has to supply a number, yet neither that description nor the longer help text says where the number comes from. Someone working in a shell has to open the window or guess, and probably learns the valid range only from a refused export.

I want a fourth file command, --info, that loads the file the way the others do and prints what it holds. It takes no value, because the summary goes to standard output, where a shell can read it or redirect it. A CSV target like the one --scorecard takes would fit badly, since the summary is a handful of unlike facts and not a table.

A narrower option that lists only the time columns would answer the --series question, but it would have nothing to say about a condition-based pathway. I prefer one command that adapts to the type. A time-based pathway gets its time columns numbered from 0, exactly as --series counts them. A condition-based one gets its scenario names and scenario years. I leave each list out for the other type, because printing scenarios for a time-based map or time columns for a condition-based one would suggest that they matter there.

The common lines come first: the file, the type, the number of actions and pathways, how many elements are on the preferred route, the title, the map size in pixels, the tipping range and the decision points the map marks. The map size is there because --scale multiplies it. I count actions with IsPrimaryElement in the same loop that counts preferred elements, so a pathway is simply any element that is not an action.

Names come from the file and may contain line breaks or nothing at all. A raw line break would split one entry into two and spoil a list that a script reads line by line. I therefore pass each name through simplified(), put it in quotes, and write (untitled) without quotes when nothing is left. The quotes also keep a column that is literally called (untitled) distinct from one without a caption.

Take a time-based file with two time columns, the first captioned 2050 and the second without a caption. Today the closest the command line comes is the error for a --series number that does not exist, which gives the count but not the captions. With --info the output contains "Time columns: 2", then an indented 0: "2050", then an indented 1: (untitled). The number before the colon is what --series accepts, so --series 1 draws the second column.

Decision points need some care, because the setting has a different meaning per type. GraphicsSettingsUnit.h says that 0 means none, that N means scenario N counted from 1, that a time-based map uses its shown column for any N above 0, and that a scenario that is not there shows none. So a condition-based file with the setting at 2 and two scenarios reports the second scenario by name. With the setting at 3 the same file reports "none (there is no scenario 3)", which explains why the exported map has no diamonds.

The tipping range is the only part with fractions. I write it with FloatToStrGeneral and an explicit point, the form that NumberFormatUnit.h recommends for texts whose format is fixed whatever the locale. A range from 0 to 2.5 then prints as "0 to 2.5" on every machine, and a script does not have to know the user's decimal separator.

The present TableCommand already has the frame that --info needs: the message filter, a QCoreApplication, the format settings, the load with warnings, and the handler that prints an error and returns 1. Copying all of that for a command with different work in the middle would leave two frames to keep in step. I turn the frame into CoreCommand, which passes the loaded document to a function, and TableCommand becomes a caller that supplies the table's work. ExportCommand stays separate, because it needs a graphical application and its own platform step.

For the two tables the order has to stay the same: load the file, then refuse an output that is the pathway file itself, then save. Both steps move together into the function that TableCommand passes, and an exception thrown there still reaches the same handler in CoreCommand. The scorecard and decisions commands therefore keep their results, their refusal message and their exit codes.

Each file command also checks for exactly one FILE with its own copy of the same condition and almost the same sentence. A fourth copy would be one too many, so a single helper builds the sentence from the option's name and a verb. For --export it still produces "corvinal: --export needs exactly one FILE to draw." and for the two tables it still ends in "to read." The exit code stays 2.

The check that refuses combined commands has to count --info as well. Otherwise --info together with --export would draw the map and silently skip the summary. Its message has to name the new option too, so the wording changes for the combinations that are refused today; the exit code does not. --series, --scale and --fit given with --info already fall under the existing rule that they go with --export, as long as the new command is dispatched after that rule.

Failures deserve attention because the result goes to a stream. The summary is built completely before its first line is printed, so an exception while reading the model leaves standard output empty. PrintLine ignores write errors, which is harmless for help text but wrong for a command whose only product is its output. After the last line I flush standard output and check its error state, and a failure becomes an ECorvinalError, hence exit code 1. Unreadable values in the file are still named on standard error by LoadWithWarnings, so they never mix with the summary.

Tests should pin down a time-based file whose captions include an empty one and one with a line break, a condition-based file with the decision point setting inside and beyond its scenarios, and a fractional tipping range under a locale that uses a comma. They should also cover --info with no FILE, with two, and with --export, each giving 2. Finally, the two table commands need a check that an output equal to the input is still refused with exit code 1, since that code moves.

@@ -1,7 +1,8 @@
 /*
- * Command-line entry point that parses the arguments and takes one of four paths: draw a map into
- * a file, write the scorecard or the decisions table as CSV, or open the main window. Each file
- * command builds its own application object (a graphical one for drawing, a core one for tables),
+ * Command-line entry point that parses the arguments and takes one of five paths: draw a map into
+ * a file, write the scorecard or the decisions table as CSV, print a summary of a pathway file, or
+ * open the main window. Each file command builds its own application object (a graphical one for
+ * drawing, a core one for the tables and the summary),
  * filters the toolkit's messages, sets number formatting from the system locale and loads the
  * pathway document. It then returns 0 on success, or 1 after printing the error. Argument mistakes
  * return 2 before any application object exists. The window path first checks for a display, then
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -158,10 +160,11 @@
     }
 }
 
-// Loads FILE as the main window would and writes one of its tables to
-// OUTPUT: the scorecard or the decisions.
-int TableCommand(int Argc, char** Argv, const QString& Output, const QString& FileName,
-                 void (*Save)(const QString&, const TElementsList&, const TScenarioFrame&)) {
+// The frame of every command that reads FILE and draws nothing: loads FILE as
+// the main window would, hands the document to Work and returns the exit code.
+// An exception from Work is printed and gives 1, as one from the loading does.
+int CoreCommand(int Argc, char** Argv, const QString& FileName,
+                const std::function<void(const TPathwayDocument&)>& Work) {
     // The same filter as in the export command.
     GDefaultMessages = qInstallMessageHandler(QuietMessages);
     // Nothing is drawn: no fonts, no platform plugin.
@@ -171,6 +174,18 @@
     try {
         TPathwayDocument Doc;
         LoadWithWarnings(Doc, FileName);
+        Work(Doc);
+        return 0;
+    } catch (const std::exception& E) {
+        PrintLine(stderr, QStringLiteral("corvinal: ") + ErrorText(E));
+        return 1;
+    }
+}
+
+// Writes one of the tables of FILE to OUTPUT: the scorecard or the decisions.
+int TableCommand(int Argc, char** Argv, const QString& Output, const QString& FileName,
+                 void (*Save)(const QString&, const TElementsList&, const TScenarioFrame&)) {
+    return CoreCommand(Argc, Argv, FileName, [&](const TPathwayDocument& Doc) {
         // The file just read must not be replaced by its own table, as a
         // slip of the arguments would have it.
         const QString Read = QFileInfo(FileName).canonicalFilePath();
@@ -183,11 +198,116 @@
                                      .arg(QDir::toNativeSeparators(Output)));
         // Save is SaveScorecardCsv or SaveDecisionsCsv, whichever main passed.
         Save(Output, Doc.Elements, Doc.Scenarios);
-        return 0;
-    } catch (const std::exception& E) {
-        PrintLine(stderr, QStringLiteral("corvinal: ") + ErrorText(E));
-        return 1;
-    }
+    });
+}
+
+// A name of the file as the summary shows it: in quotes and on one line,
+// whatever line breaks it holds.
+QString SummaryName(const QString& Text) {
+    const QString Name = Text.simplified();
+    if (Name.isEmpty())
+        return QStringLiteral("(untitled)");
+    return QStringLiteral("\"%1\"").arg(Name);
+}
+
+// A number of the summary: a point as decimal separator whatever the locale,
+// as in the CSV tables.
+QString SummaryNumber(double Value) {
+    return FloatToStrGeneral(Value, QLatin1Char('.'));
+}
+
+// Which decision points the graph settings of Doc have the map mark.
+QString SummaryDecisionPoints(const TPathwayDocument& Doc) {
+    // 0 asks for none, N for those under scenario N, counted from 1.
+    const int32_t Wanted = Doc.Settings.DecisionPoints();
+    if (Wanted <= 0)
+        return QStringLiteral("none");
+    // A time-based map takes any N above 0 as the time column it shows.
+    if (Doc.Elements.PathwayType() == ptTimeBased)
+        return QStringLiteral("of the time column drawn");
+    if (Wanted > Doc.Scenarios.Count())
+        return QStringLiteral("none (there is no scenario %1)").arg(Wanted);
+    return QStringLiteral("under scenario ") +
+           SummaryName(Doc.Scenarios.ScenarioCaption(Wanted - 1));
+}
+
+// What Doc, loaded from FILE, holds: the lines --info prints.
+QStringList DocumentSummary(const TPathwayDocument& Doc, const QString& FileName) {
+    const TElementsList& Elements = Doc.Elements;
+    const TGraphicsSettings& Settings = Doc.Settings;
+    const TScenarioFrame& Scenarios = Doc.Scenarios;
+    const bool TimeBased = Elements.PathwayType() == ptTimeBased;
+
+    int32_t Actions = 0;
+    int32_t Preferred = 0;
+    for (int32_t I = 0; I < Elements.Count(); ++I) {
+        const TElement* Element = Elements.Elements(I);
+        if (Element->IsPrimaryElement())
+            ++Actions;
+        if (Element->Preferred())
+            ++Preferred;
+    }
+
+    QStringList Lines;
+    Lines << QStringLiteral("File: ") + QDir::toNativeSeparators(FileName);
+    Lines << (TimeBased ? QStringLiteral("Type: time-based")
+                        : QStringLiteral("Type: condition-based"));
+    Lines << QStringLiteral("Actions: %1").arg(Actions);
+    Lines << QStringLiteral("Pathways: %1").arg(Elements.Count() - Actions);
+    Lines << QStringLiteral("On the preferred route: %1").arg(Preferred);
+    Lines << QStringLiteral("Title: ") + SummaryName(Settings.Title());
+    // The size at --scale 1, without --fit.
+    Lines << QStringLiteral("Map size: %1 x %2 pixels")
+                 .arg(Settings.DrawingAreaWidth())
+                 .arg(Settings.DrawingAreaHeight());
+    Lines << QStringLiteral("Tipping range: %1 to %2")
+                 .arg(SummaryNumber(Settings.MinTippingPointValue()),
+                      SummaryNumber(Settings.MaxTippingPointValue()));
+    Lines << QStringLiteral("Decision points: ") + SummaryDecisionPoints(Doc);
+
+    // Only the list that the pathway's type makes use of is given.
+    if (TimeBased) {
+        Lines << QStringLiteral("Time columns: %1").arg(Elements.TippingTimeValuesCount());
+        // Numbered from 0, as --series takes them.
+        for (int32_t I = 0; I < Elements.TippingTimeValuesCount(); ++I)
+            Lines << QStringLiteral("  %1: ").arg(I) +
+                         SummaryName(Elements.TippingTimeColumnCaption(I));
+    } else {
+        Lines << QStringLiteral("Scenario years: %1 to %2 by %3")
+                     .arg(Scenarios.BeginYear())
+                     .arg(Scenarios.EndYear())
+                     .arg(Scenarios.TimeStep());
+        Lines << QStringLiteral("Scenarios: %1").arg(Scenarios.Count());
+        for (int I = 0; I < Scenarios.Count(); ++I)
+            Lines << QStringLiteral("  ") + SummaryName(Scenarios.ScenarioCaption(I));
+    }
+    return Lines;
+}
+
+// Prints what FILE holds on standard output.
+int InfoCommand(int Argc, char** Argv, const QString& FileName) {
+    return CoreCommand(Argc, Argv, FileName, [&](const TPathwayDocument& Doc) {
+        // Complete before the first line is printed, so that a failure leaves no half summary.
+        const QStringList Lines = DocumentSummary(Doc, FileName);
+        for (const QString& Line : Lines)
+            PrintLine(stdout, Line);
+        // The summary is all this command makes, so losing it is an error.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw ECorvinalError(
+                QStringLiteral("Cannot write the summary to the standard output."));
+    });
+}
+
+// Whether exactly one FILE was given for the command Option. Both a missing
+// FILE and a second one are refused with a message, in which Purpose says what
+// the command does with FILE; only the window path takes any number of files.
+bool HasOneFile(const QCommandLineParser& Parser, const QCommandLineOption& Option,
+                const QString& Purpose) {
+    if (Parser.positionalArguments().size() == 1)
+        return true;
+    PrintLine(stderr, QStringLiteral("corvinal: --%1 needs exactly one FILE to %2.")
+                          .arg(Option.names().first(), Purpose));
+    return false;
 }
 
 } // namespace
@@ -214,7 +334,12 @@
                        "With --decisions it writes, per pathway, the year by which it must be\n"
                        "decided on under each scenario: the year its predecessor tips less the\n"
                        "lead time of the action it changes to (\"now\" when that year has come,\n"
-                       "\">2080\" when the predecessor tips after the last year)."));
+                       "\">2080\" when the predecessor tips after the last year).\n"
+                       "With --info it prints what FILE holds: its type, the number of actions\n"
+                       "and pathways, the size and tipping range of its map and, in a time-based\n"
+                       "pathway, the time columns with the numbers --series takes, in a\n"
+                       "condition-based one the scenarios. A point as decimal separator whatever\n"
+                       "the locale."));
     const QCommandLineOption HelpOption = Parser.addHelpOption();
     const QCommandLineOption VersionOption = Parser.addVersionOption();
     const QCommandLineOption ExportOption(
@@ -223,7 +348,8 @@
         QStringLiteral("OUTPUT"));
     const QCommandLineOption SeriesOption(
         QStringLiteral("series"),
-        QStringLiteral("Time column N of a time-based pathway (default 0)."), QStringLiteral("N"));
+        QStringLiteral("Time column N of a time-based pathway (default 0); --info lists them."),
+        QStringLiteral("N"));
     const QCommandLineOption ScaleOption(
         QStringLiteral("scale"),
         QStringLiteral("Multiply the size of the image by S (default 1), for slides and posters."),
@@ -242,8 +368,11 @@
         QStringLiteral("Write the decisions of FILE (the year by which each pathway must be "
                        "decided on, per scenario) to CSV."),
         QStringLiteral("CSV"));
-    Parser.addOptions(
-        {ExportOption, SeriesOption, ScaleOption, FitOption, ScorecardOption, DecisionsOption});
+    const QCommandLineOption InfoOption(
+        QStringLiteral("info"),
+        QStringLiteral("Print a summary of FILE (type, counts, time columns or scenarios)."));
+    Parser.addOptions({ExportOption, SeriesOption, ScaleOption, FitOption, ScorecardOption,
+                       DecisionsOption, InfoOption});
     Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .pathway file."),
                                  QStringLiteral("[FILE]"));
 
@@ -268,19 +397,15 @@
     }
     // Each option set counts 1, so --export with --scorecard sums to 2 and is refused.
     if (int(Parser.isSet(ExportOption)) + int(Parser.isSet(ScorecardOption)) +
-            int(Parser.isSet(DecisionsOption)) >
+            int(Parser.isSet(DecisionsOption)) + int(Parser.isSet(InfoOption)) >
         1) {
-        PrintLine(stderr, QStringLiteral("corvinal: --export, --scorecard and --decisions cannot "
-                                         "be combined; run corvinal once for each."));
+        PrintLine(stderr, QStringLiteral("corvinal: --export, --scorecard, --decisions and --info "
+                                         "cannot be combined; run corvinal once for each."));
         return 2;
     }
     if (Parser.isSet(ExportOption)) {
-        // Both a missing FILE and a second one are refused; only the window path takes any number
-        // of files.
-        if (Parser.positionalArguments().size() != 1) {
-            PrintLine(stderr, QStringLiteral("corvinal: --export needs exactly one FILE to draw."));
+        if (!HasOneFile(Parser, ExportOption, QStringLiteral("draw")))
             return 2;
-        }
         return ExportCommand(Argc, Argv, Parser.value(ExportOption), Parser.value(SeriesOption),
                              Parser.value(ScaleOption), Parser.isSet(FitOption),
                              Parser.positionalArguments().first());
@@ -292,22 +417,21 @@
         return 2;
     }
     if (Parser.isSet(ScorecardOption)) {
-        if (Parser.positionalArguments().size() != 1) {
-            PrintLine(stderr,
-                      QStringLiteral("corvinal: --scorecard needs exactly one FILE to read."));
+        if (!HasOneFile(Parser, ScorecardOption, QStringLiteral("read")))
             return 2;
-        }
         return TableCommand(Argc, Argv, Parser.value(ScorecardOption),
                             Parser.positionalArguments().first(), &SaveScorecardCsv);
     }
     if (Parser.isSet(DecisionsOption)) {
-        if (Parser.positionalArguments().size() != 1) {
-            PrintLine(stderr,
-                      QStringLiteral("corvinal: --decisions needs exactly one FILE to read."));
+        if (!HasOneFile(Parser, DecisionsOption, QStringLiteral("read")))
             return 2;
-        }
         return TableCommand(Argc, Argv, Parser.value(DecisionsOption),
                             Parser.positionalArguments().first(), &SaveDecisionsCsv);
+    }
+    if (Parser.isSet(InfoOption)) {
+        if (!HasOneFile(Parser, InfoOption, QStringLiteral("read")))
+            return 2;
+        return InfoCommand(Argc, Argv, Parser.positionalArguments().first());
     }
 
     // Reached only when no file command was given.
